The exam-timetable layout test looks at the editor, the committee's page, the date picker and the student's list and details with a saved timetable loaded, and none of its exams is marked as held. The states people meet at other times go unmeasured. Please also lay out, at the same window sizes:

- the manager's editor with held exams
- the manager's editor for a section that has no timetable
- the same editor with a new, blank exam row
- the student's view when nothing is published
- the standalone timetable details page

The present views must stay covered as they are.

The test is data-driven: `pages_data()` names the views and `pages()` builds each one and passes it to `SEFTA_VERIFY_LAYOUT`. There are five names today, and all five rest on the same data, the timetables seeded for section A. The student rows wait for `View::Details`, and the other rows wait until `savedList()` holds two entries and then call `loadForEdit`. So each view is measured with a full timetable behind it.

That leaves out the states with the most different widgets. The seeded rows come from `examItem`, which stores `isCompleted` as false, so the editor is laid out only with exams still to be held. The panel has a separate text and an undo button for a held exam, and those probably need more width than the plain checkbox. At the minimum window size of 480x400 that is where I would expect a squeezed button first.

The empty states are the other gap. A school's first contact with this editor is a section with no timetable, where the saved list is empty and the first exam has not been added. A student in such a section gets the `Empty` view instead of a list. The world already contains section B with its own student, and the test seeds nothing for it, so I can reach both states without creating any new data.

I want held exams without changing what the present views show. Marking a seeded item as held would alter every view that uses section A, and a third timetable there would break the wait for exactly two entries, which the existing comment warns about. `loadForEdit` takes the timetable as a `QJsonObject`, so I can give it a changed copy. The backend's document stays as it is, and the other rows do not depend on the order in which they run.

The copy comes from a small helper, `withHeldExams`, which marks every exam but the last. With the three seeded items, the first and second get `isCompleted` true and the third keeps false. The first carries the long note and the second the long subject, so the held state meets the crowded rows, while the last row keeps the pending state on the same page. In `managerEditor` the same three items go in unchanged, all with false.

The helper would quietly do nothing useful if the saved document arrived without its items, and the new view would then repeat a weaker one. I therefore check that the saved timetable has three items before loading it. That number follows directly from the array seeded in `initTestCase()`. I do not assert which of the checkbox, text and undo button is visible, because that is the panel's own behaviour and belongs in a test of the panel; here the layout check measures whatever is shown.

For the empty section I use one flag, `emptySection`, true for `managerEmpty`, `managerNewRow` and `studentEmpty`. It decides which student signs in, which section goes into the profile and which section the manager chooses. Separate test functions would also work, but they would repeat the sign-in, the page construction and the wait for classes, which the current function already shares between its rows.

Take `studentEmpty`. Under the present lines any name starting with "student" signs in `w.studentA`, puts `w.secA` in the profile and waits up to 15000 ms for `Details`. With the flag, this name signs in `w.studentB`, uses `w.secB` and the section name "ب", and waits for `View::Empty`. For `studentList` and `studentDetails` the flag is false, so the user, the profile values and the awaited state are the ones they get today.

I still pass `g_saved` to the page for student B. The present rows show that passing it brings up the exam panel, and the id belongs to a timetable of section A, so the panel should find neither the requested one nor any other. This is also a realistic case: a student who has moved section can open an old notice. Waiting for `Empty` rather than for any settled state means that a load error or a leaked timetable makes the row fail instead of being measured as if it were the right view.

On the manager's side, `managerEmpty` chooses `w.secB` and must not reach the wait for two saved timetables, since it would time out there. It returns before that wait. An empty `savedList()` alone proves little, because it would also be empty if no section were chosen at all, so I check `chosenSectionId()` first. No extra wait is needed: the code above already waits for `hasSavedList()`, and the list for the chosen section is probably filtered from what has arrived.

`managerNewRow` goes one step further and calls `addRow()` before the layout check. A blank row differs from a loaded one, because it has no date, lesson, subject or note yet. I check that `rows()` is not empty afterwards, which is enough to show that a row exists. I do not pin an exact count, because whether the editor starts a section with a row of its own is not this test's concern.

The standalone details page is `ExamScheduleDetailsPage`, which has a page title and no back link of its own. It is a different frame from the details inside the student's panel, so the present `studentDetails` row does not cover it. I take the timetable from the student panel's `timetables()`, which is newest first, and so the page gets the document as a student really reads it, including its long title. Building the JSON by hand would duplicate the seeded fields and could drift from them.

I push that page on `host.navigator()` rather than giving it a host of its own. The program opens it above another page, and a pushed page may have a header with a way back, which leaves less room for the title. The host has transitions off, so the page should be in place at once, and I confirm this by comparing `currentPage()` with it. `SEFTA_VERIFY_LAYOUT` then receives the pushed page itself, because `host.page()` would still name the student page underneath.

Some comments need to follow. The opening description and the one above `world()` speak of five views and of each non-student row opening the saved timetable, and neither stays true. The note beside the second seeded timetable should also say that section B has to stay without one, since three views now rely on it. The explanation of the `Details` wait needs the `Empty` case beside it.

The result is ten views, each checked at the three standard sizes. What the test should pin down is that each view really is in the state its name promises before it is measured, which is the purpose of the small checks on the section, the rows, the items and the current page. The main remaining uncertainty is whether one of these states has a layout fault today. I expect none, since they use the same panels and fields, but the run has to confirm it.

@@ -1,6 +1,7 @@
 // The exam-timetable panels at the window's default size, its minimum and a large desktop, with a school's real data
-// loaded: the manager's editor with a saved timetable open (rows, completion lines, the saved list), the committee's
-// page, the date picker, and the student's list and details.
+// loaded: the manager's editor with a saved timetable open (rows, completion lines, the saved list), with some of its
+// exams held, and for a section without a timetable (empty, then with a blank row); the committee's page; the date
+// picker; and the student's list, details (in the panel and on a page of their own) and empty view.
 
 #include "exam_schedule_world.h"
 #include "page_layout_check.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Seeds two exam timetables for section A once, then runs one data-driven test over five views and
+// Seeds two exam timetables for section A once, then runs one data-driven test over ten views and
 // hands the shown page, or the open dialog, to the layout check. Student rows return early with
-// their own page, while the other rows share a path that picks a class and opens the saved
-// timetable in the editor. The shared world and the saved id are filled before the first row runs,
+// their own page, while the other rows share a path that picks a class. The rows of the empty
+// section B are checked right after that; the rest open the saved timetable of section A in the
+// editor. The shared world and the saved id are filled before the first row runs,
 // and the rows only read them.
 World &world()
 {
@@ -36,6 +38,20 @@
 
 // Document id of the newer seeded timetable; the student page requests it and the editor loads it.
 QString g_saved;
+
+// A copy of a stored timetable with every exam but the last marked as held, so that one page shows
+// both kinds of completion line. The stored document stays as it is for the other rows.
+QJsonObject withHeldExams(QJsonObject timetable)
+{
+    QJsonArray items = timetable.value("items").toArray();
+    for (int i = 0; i < items.size() - 1; ++i) {
+        QJsonObject item = items.at(i).toObject();
+        item.insert("isCompleted", true);
+        items.replace(i, item);
+    }
+    timetable.insert("items", items);
+    return timetable;
+}
 
 } // namespace
 
@@ -62,14 +78,15 @@
         g_saved = seedTimetable(w, "exam", w.secA, QStringLiteral("امتحانات الشهر الأول - الفصل الدراسي الأول"),
                                 "2026-02-20T08:00:00.000Z", items);
         // Dated a month before the one above, so the newest-first saved list puts g_saved at the
-        // front.
+        // front. Section B must stay without a timetable: the views of an empty section use it.
         seedTimetable(w, "exam", w.secA, QStringLiteral("امتحانات نصف السنة"), "2026-01-20T08:00:00.000Z", items);
     }
 
     void pages_data()
     {
         QTest::addColumn<QString>("page");
-        for (const char *name : {"managerEditor", "committeePage", "datePicker", "studentList", "studentDetails"})
+        for (const char *name : {"managerEditor", "managerHeldExams", "managerEmpty", "managerNewRow", "committeePage",
+                                 "datePicker", "studentList", "studentDetails", "studentDetailsPage", "studentEmpty"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -78,14 +95,33 @@
         QFETCH(QString, page);
         const World &w = world();
         const bool student = page.startsWith("student");
-        signIn(student ? w.studentA : page == "committeePage" ? w.committee : w.manager);
+        // These views belong to section B, which has no timetable.
+        const bool emptySection = page == "managerEmpty" || page == "managerNewRow" || page == "studentEmpty";
+        const QString section = emptySection ? w.secB : w.secA;
+        if (student)
+            signIn(emptySection ? w.studentB : w.studentA);
+        else
+            signIn(page == "committeePage" ? w.committee : w.manager);
         if (student) {
-            const QJsonObject profile{{"schoolId", w.school}, {"gradeName", kGrade}, {"sectionId", w.secA}, {"sectionName", QStringLiteral("أ")}};
+            const QJsonObject profile{{"schoolId", w.school}, {"gradeName", kGrade}, {"sectionId", section},
+                                      {"sectionName", emptySection ? QStringLiteral("ب") : QStringLiteral("أ")}};
             auto *p = new StudentSchedulePage(profile, g_saved);
             SeftaLayoutHost host(p);
             // Passing g_saved makes the page open on that timetable, so Details is the state to
-            // wait for even when the list is wanted; showAll() then goes back to it.
-            QVERIFY(apptest::waitUntil([&] { return p->examPanel() && p->examPanel()->view() == StudentExamSchedulePanel::View::Details; }, 15000));
+            // wait for even when the list is wanted; showAll() then goes back to it. Section B has
+            // neither that timetable nor another, so its student ends on Empty.
+            using View = StudentExamSchedulePanel::View;
+            const View expected = emptySection ? View::Empty : View::Details;
+            QVERIFY(apptest::waitUntil([&] { return p->examPanel() && p->examPanel()->view() == expected; }, 15000));
+            if (page == "studentDetailsPage") {
+                // Pushed above the student's page, so it is laid out as a page one can go back from.
+                const QJsonObject timetable = p->examPanel()->timetables().first();
+                auto *details = new ExamScheduleDetailsPage(timetable, timetable.value("title").toString());
+                host.navigator()->push(details);
+                QVERIFY(host.navigator()->currentPage() == details);
+                SEFTA_VERIFY_LAYOUT(details);
+                return;
+            }
             if (page == "studentList")
                 p->examPanel()->showAll();
             SEFTA_VERIFY_LAYOUT(host.page());
@@ -107,13 +143,27 @@
         // The grade and section can only be chosen once the classes have arrived.
         QVERIFY(apptest::waitUntil([&] { return panel->hasClasses() && panel->hasSavedList(); }, 15000));
         panel->chooseGrade(kGrade);
-        panel->chooseSection(w.secA);
+        panel->chooseSection(section);
+        if (emptySection) {
+            // Without the first check an empty list could also mean that no section was chosen.
+            QVERIFY(panel->chosenSectionId() == section);
+            QVERIFY(panel->savedList().isEmpty());
+            if (page == "managerNewRow") {
+                panel->addRow();
+                QVERIFY(!panel->rows().isEmpty());
+            }
+            SEFTA_VERIFY_LAYOUT(host.page());
+            return;
+        }
         // Two is the number of timetables seeded for section A; seeding another exam timetable
         // there would make this wait time out.
         QVERIFY(apptest::waitUntil([&] { return panel->savedList().size() == 2; }, 15000));
         // The id and the data must belong to the same timetable, which holds because first() is
         // the newest.
-        panel->loadForEdit(g_saved, panel->savedList().first());
+        const QJsonObject saved = panel->savedList().first();
+        // The three seeded exams; with fewer, the held and the pending rows would not both show.
+        QVERIFY(saved.value("items").toArray().size() == 3);
+        panel->loadForEdit(g_saved, page == "managerHeldExams" ? withHeldExams(saved) : saved);
         if (page == "datePicker") {
             panel->pickDate(0);
             QVERIFY(host.navigator()->topModal());
